The tests for picking a posted journal leave gaps around the highlighted row. After a journal is picked, its lines are only counted, and several journals have two lines, so the wrong journal's lines would pass. Please check the line amounts. Please also cover reversing a journal picked below the first row, reversing one found through the adjusting-only filter, a period where that filter finds nothing, cancelling after a pick, and the details of a debit line. Reversing the wrong journal is a costly mistake, so the tests should catch it.

The picker has one central promise: whatever row is highlighted decides which lines show, what Details opens and what Reverse answers. The tests touch each of these, but some checks are too weak to tell the right row from a neighbouring one. After `ui.pick("?PostingList", 2)`, for instance, the only check on the lines is that `?LineList` holds 2 rows.

That count says little, because journals 43, 44 and 45 each have one debit and one credit. Suppose the window filled the line list from journal 44 while row 2, journal 43, was highlighted. The present check sees 2 rows and passes. What separates these journals is the amount: 5.00 for 43, 7.00 for 44 and 1.00 for 45.

So the checks need the amounts of all the lines in a form that is easy to compare. I add a fixture helper, `amounts`, beside the one that reads the posting list. It joins the debit and credit cells of each row with a bar, so journal 43 reads as "5.00|" and "|5.00". If the window shows 44's lines by mistake, the helper gives "7.00|" and "|7.00", and the comparison fails.

I could compare complete rows with `ui.row` instead, but that would tie these checks to the description column, which has nothing to do with which journal is highlighted. Reducing each line to one letter for its side plus an amount would be shorter, but it would hide a row with both columns filled. Keeping both cells shows an amount in the wrong column as well as a wrong amount.

In the listing test I pick row 3 first and check the amounts of 44, then pick row 2 and check those of 43. This order matters. The lines of 43 must now replace another two-line journal, which is the case the count cannot judge. It also leaves row 2 highlighted when the adjusting-only box is checked, so the steps after it start from the same state as today. I keep the existing count of 2, and I add the amounts of journal 45 just before the journal code changes to C/D.

The answer of the call needs the same treatment. The window highlights a first row by itself, so a press of Reverse without a pick cannot show that a pick counts. A window that always answered its first row would satisfy such a check. The new case picks row 3, then row 2, and presses Reverse. With that fault it would answer 42, whereas the test expects 43 in both `chosen` and `handedBack`.

I stop at row 2 on purpose and do not reverse journal 44. That one is an instant check, and it still has to be checked whether reversal mode treats such a journal in some special way, for example with a question. Journal 43 is an adjusting entry, which the window offers a filter for, so it is probably an ordinary choice here. Picking row 3 on the way still proves that the last pick wins.

The adjusting-only filter gets a case of its own, since it changes what a row number means. In period 3 the only journal is 45, which is not an adjusting entry, so both lists should be empty while the box is checked, and 45 should come back once it is cleared. In period 2 the filter leaves 43 alone in row 1, a position that belongs to 42 in the unfiltered list. If the window looked up the chosen row in the unfiltered list, it would answer 42, and the expected 43 would expose it.

In that case I pick row 1 explicitly before reading the amounts. The window probably highlights the only row after a refill anyway, but this test is about the filter, and it should not fail for a different reason. The empty period is checked on both lists, because an empty posting list above leftover lines would mislead the user just as much as a wrong journal.

Cancel is the opposite direction. The present check presses Cancel and expects 0 from both `chosen` and `handedBack`. A window that stored the journal number as soon as a user picked a row could still pass it. The new case picks row 3 first and then cancels, so a number stored at that moment would show up as 44 instead of 0. I make it a separate test and leave the plain one alone, because a failure then says whether the pick was involved.

For Details, I extend the existing test after the notes of journal 43 are closed and before Help is pressed. It picks posting 2 and line 1, and expects journal 43, line 1, account 1000, "5.00" in `?Debit` and a blank `?Credit`. A debit is worth its own check because a window that put every amount in the credit field would go unnoticed with credit lines alone. I pick the posting again instead of trusting the highlight to survive the notes window, and I close Details so that Help is still pressed in the picker.

Nothing in the seeded ledger has to change, since the four journals already differ in amount, period and flags. All the expected values follow from those seeds, and no existing expectation is removed or relaxed. The new cases repeat the short lambda that stores both answers. I accept that repetition, because each test then shows in its first lines how the window is opened and which values are read after the call.

@@ -88,6 +88,15 @@
         return found;
     }
 
+    // Reads the debit and credit columns of the line list from top to bottom, joined with "|": a
+    // debit reads "5.00|" and a credit "|5.00".
+    std::vector<std::string> amounts(TestDriver& ui) {
+        std::vector<std::string> found;
+        for (int r = 1; r <= ui.rowCount("?LineList"); ++r)
+            found.push_back(ui.cell("?LineList", r, 3) + "|" + ui.cell("?LineList", r, 4));
+        return found;
+    }
+
     qrv::test::ScratchFolder folder;
     // Supplies the posting date: journals show 3/15/2024 although their entries are dated in
     // February and early March.
@@ -113,14 +122,19 @@
     EXPECT_EQ(ui.row("?LineList", 1), (std::vector<std::string>{"1", "Sale", "30.00", ""}));
     EXPECT_EQ(ui.row("?LineList", 3), (std::vector<std::string>{"3", "Second part", "", "10.00"}));
 
+    // Journals 43 and 44 have two lines each, so only the amounts tell whose lines show.
+    ui.pick("?PostingList", 3);
+    EXPECT_EQ(amounts(ui), (std::vector<std::string>{"7.00|", "|7.00"}));
     ui.pick("?PostingList", 2);
     EXPECT_EQ(ui.rowCount("?LineList"), 2);
+    EXPECT_EQ(amounts(ui), (std::vector<std::string>{"5.00|", "|5.00"}));
     ui.check("?AdjustingOnly", true);
     EXPECT_EQ(journals(ui), (std::vector<std::string>{"43"}));
     ui.check("?AdjustingOnly", false);
     ui.type("?FiscalPeriod", "3");
     EXPECT_NE(ui.text("?PeriodDescription").find("(LOCKED)"), std::string::npos);
     EXPECT_EQ(journals(ui), (std::vector<std::string>{"45"}));
+    EXPECT_EQ(amounts(ui), (std::vector<std::string>{"1.00|", "|1.00"}));
     ui.type("?JournalID", "C/D");
     // Nothing was posted under C/D, so both lists must empty; lines of journal 45 must not linger.
     EXPECT_EQ(ui.rowCount("?PostingList"), 0);
@@ -133,6 +147,41 @@
     // carries the same number.
     EXPECT_EQ(chosen, 45u);
     EXPECT_EQ(handedBack, 45);
+}
+
+// The window highlights the first row by itself, so only a pick further down shows that the answer
+// follows the highlight.
+TEST_F(BrowseReversingEntriesTest, ReverseAnswersTheJournalPickedBelowTheFirstRow) {
+    auto ui = TestDriver::start([this] {
+        chosen = BrowseReversingEntries(false);
+        handedBack = DECIMALVARIABLE.get().value().toLong();
+    });
+    ui.pick("?PostingList", 3).pick("?PostingList", 2).press("?Reverse");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(chosen, 43u);
+    EXPECT_EQ(handedBack, 43);
+}
+
+TEST_F(BrowseReversingEntriesTest, AdjustingOnlyLimitsThePeriodAndReverseAnswersFromWhatIsLeft) {
+    auto ui = TestDriver::start([this] {
+        chosen = BrowseReversingEntries(false);
+        handedBack = DECIMALVARIABLE.get().value().toLong();
+    });
+    // The only journal of period 3 is not an adjusting entry.
+    ui.type("?FiscalPeriod", "3").check("?AdjustingOnly", true);
+    EXPECT_EQ(ui.rowCount("?PostingList"), 0);
+    EXPECT_EQ(ui.rowCount("?LineList"), 0);
+    ui.check("?AdjustingOnly", false);
+    EXPECT_EQ(journals(ui), (std::vector<std::string>{"45"}));
+    ui.type("?FiscalPeriod", "2").check("?AdjustingOnly", true);
+    EXPECT_EQ(journals(ui), (std::vector<std::string>{"43"}));
+    // Row 1 is journal 43 here; without the filter it would be journal 42.
+    ui.pick("?PostingList", 1);
+    EXPECT_EQ(amounts(ui), (std::vector<std::string>{"5.00|", "|5.00"}));
+    ui.press("?Reverse");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(chosen, 43u);
+    EXPECT_EQ(handedBack, 43);
 }
 
 // The answer differs in kind from reversal mode: journal 44 is listed, but the call returns its
@@ -153,6 +202,18 @@
         handedBack = DECIMALVARIABLE.get().value().toLong();
     });
     ui.press("?Cancel");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(handedBack, 0);
+}
+
+// A pick only moves the highlight; its journal must not be left behind in either answer.
+TEST_F(BrowseReversingEntriesTest, CancelAfterAPickAnswersNothing) {
+    auto ui = TestDriver::start([this] {
+        chosen = BrowseReversingEntries(false);
+        handedBack = DECIMALVARIABLE.get().value().toLong();
+    });
+    ui.pick("?PostingList", 3).press("?Cancel");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(chosen, 0u);
     EXPECT_EQ(handedBack, 0);
@@ -190,6 +251,16 @@
     // Journal 43 is entry 2, which has no note; a row here would mean the notes were not limited
     // to the highlighted posting.
     EXPECT_EQ(ui.rowCount("?Browse:1"), 0);
+    ui.press("?Close");
+
+    // Details of a debit line, in a posting other than the first.
+    ui.pick("?PostingList", 2).pick("?LineList", 1).press("?Details");
+    EXPECT_EQ(ui.title(), "View Posted Transaction");
+    EXPECT_EQ(ui.text("?GLT:JournalNo"), "43");
+    EXPECT_EQ(ui.text("?GLT:LineNo"), "1");
+    EXPECT_EQ(ui.text("?GLT:AccountNumber"), "1000");
+    EXPECT_EQ(ui.text("?Debit"), "5.00");
+    EXPECT_EQ(ui.text("?Credit"), "");
     ui.press("?Close");
 
     ui.press("?Help");
